The check on `plugin:shell|open` only counts the allow entries that reach the command, and only for a meeting window. A result with three wrong links, or a popout window that gets no link scope, would pass unnoticed. The tests should pin the exact link entries for a main, a meeting and a popout window, and show that unscoped commands, including an fs one, receive no command scope there.

`OnlyTheScopedGrantOfShellOpenCarriesTheLinkScope` asks the permission check about `plugin:shell|open` from `meeting-1`, expects one command scope, and then expects that scope's `allow` list to have three entries. It never looks at what those entries are, and it never looks at `deny`. The table test does compare the link entries by their dump, but it reads them from the capability itself. What a command receives is the `Granted` result of the check, so that is where the contents matter as well.

Take a result whose `allow` holds `https://**`, `http://**` and `https://**` again. Its size is 3, so the present expectation passes although `mailto:*` is lost. Compared as a dump, the third entry differs from `{"url":"mailto:*"}` and the test fails. In the same way, a check that returned the scope for `meeting-1` but an empty list for `popout-1` passes today, because no popout window's command scopes are looked at. With one label per window pattern, the size expectation fails and the message names `popout-1`.

I compare the dump against the same text that the table test uses, so I move that text into one constant, `kLinkPatterns`. Writing the literal a second time would let the two expectations drift apart, and the constant ties the table and the check's result to one list. I also considered comparing the pointer in `command_scopes[0]` with the address of the table's entry. That would pin where the check keeps its scopes, which is an implementation detail, whereas the dump pins what the command can read, including the order of the entries.

The unscoped side needs more than `plugin:event|emit`. I keep that key and put `plugin:window|close` and `plugin:fs|mkdir` beside it. The fs key is the interesting one: the plug-in has a global scope, but `Granted` is declared to carry the scope entries of the matching grants, and the global scope is a separate member of `PluginScopes`. So `plugin:fs|mkdir` from `main` should give an empty `command_scopes`. If someone later merged the global entries into that list, the fs case would fail while the event case would still pass.

Nothing in the program has to change for this. The shipped grants name the same three window patterns, so `main`, `meeting-1` and `popout-1` should all get the same answers. The three labels share one loop, and the label goes into each failure message, together with the key for the unscoped commands, because otherwise a failure inside the loop would not say which case broke. The size is still asserted before `command_scopes[0]` is read, so an empty list ends the test with a clear failure instead of an out-of-range access.

@@ -14,6 +14,11 @@
 using quorix_test::kOwnOrigin;
 using quorix_test::passed;
 using quorix_test::Plugins;
+
+// The allow entries of the link scope, dumped in their order: the table holds them, and the
+// permission check hands them to plugin:shell|open.
+constexpr const char* kLinkPatterns =
+    R"([{"url":"https://**"},{"url":"http://**"},{"url":"mailto:*"}])";
 
 // Checks the table returned by config::build_capability directly, without going through a router.
 TEST(Capability, ResolvedTableHasEveryKeyOnceWithItsGrants) {
@@ -76,8 +81,7 @@
   // carries in a test below.
   const host::ScopeEntries& links = capability->command_scopes.at(1);
   // Comparing the dumps checks the allow entries and their order together.
-  EXPECT_EQ(host::Json(links.allow).dump(),
-            R"([{"url":"https://**"},{"url":"http://**"},{"url":"mailto:*"}])");
+  EXPECT_EQ(host::Json(links.allow).dump(), kLinkPatterns);
   EXPECT_TRUE(links.deny.empty());
   ASSERT_EQ(capability->global_scopes.size(), 1u);
   const host::ScopeEntries& fs = capability->global_scopes.at("fs");
@@ -168,16 +172,22 @@
 
 TEST(Capability, OnlyTheScopedGrantOfShellOpenCarriesTheLinkScope) {
   Plugins plugins;
-  // meeting-1 matches a window pattern, and the result carries the scopes of the grants that
-  // matched.
-  auto open = plugins.router().permissions().check("plugin:shell|open", {"meeting-1", kOwnOrigin});
-  ASSERT_TRUE(open);
-  ASSERT_EQ(open->command_scopes.size(), 1u);
-  EXPECT_EQ(open->command_scopes[0]->allow.size(), 3u);
-  auto emit = plugins.router().permissions().check("plugin:event|emit", {"meeting-1", kOwnOrigin});
-  ASSERT_TRUE(emit);
-  // A granted key whose grants have no scope yields an empty scope list.
-  EXPECT_TRUE(emit->command_scopes.empty());
+  const host::PermissionCheck& check = plugins.router().permissions();
+  // One label for each window pattern. The result carries the scopes of the grants that matched.
+  for (const char* label : {"main", "meeting-1", "popout-1"}) {
+    auto open = check.check("plugin:shell|open", {label, kOwnOrigin});
+    ASSERT_TRUE(open) << label;
+    ASSERT_EQ(open->command_scopes.size(), 1u) << label;
+    EXPECT_EQ(host::Json(open->command_scopes[0]->allow).dump(), kLinkPatterns) << label;
+    EXPECT_TRUE(open->command_scopes[0]->deny.empty()) << label;
+    // A granted key whose grants have no scope yields an empty scope list. That holds for fs too:
+    // its global scope is not a scope of a grant.
+    for (const char* key : {"plugin:event|emit", "plugin:window|close", "plugin:fs|mkdir"}) {
+      auto unscoped = check.check(key, {label, kOwnOrigin});
+      ASSERT_TRUE(unscoped) << key << " from " << label;
+      EXPECT_TRUE(unscoped->command_scopes.empty()) << key << " from " << label;
+    }
+  }
 }
 
 TEST(Capability, DeniedKeysLoseTheirGrants) {
